LocalizationScaleChanger::offsetOf picks a language's scale by position in a bare list of fields. Nothing ties an entry to its language. If an entry is left out, the list still compiles: later languages get their neighbour's scale, and the last one reads through a null member pointer that the range check lets through.

Make the pairing of language and field readable in the source, and make the build fail when a layout language has no entry, stands in the wrong place or has no field. Lookup results must stay as they are for every language number, including null outside the layout languages.

offsetOf turns a language number into a pointer to one of the Vec3 fields of the component. It does so with kOffsets, a static array of member pointers whose size is fixed at kLayoutLanguageCount, and it uses the number directly as the index. The language that a row belongs to is therefore only implied by the row's position. The comment above the array says as much: the order must be that of Language, and a missing row leaves a null member pointer that the range check does not catch.

The cause is the combination of an explicit array bound and rows that carry no language. C++ accepts fewer initialisers than the bound and fills the remaining elements with null. So the compiler has no reason to complain about a row that is missing, and none about two rows that have changed places. The only safeguard today is that whoever touches the list reads the comment and counts correctly.

Suppose the row for _TurkishOffset is deleted by accident. Thirteen initialisers remain for fourteen elements, so _RussianOffset moves to index 12 and index 13 becomes null. Language 12, which is Turkish, then silently gets the Russian scale. Language 13, which is Russian, passes the test against kLayoutLanguageCount, and the function applies a null member pointer to this, which is undefined behaviour. Raising kLayoutLanguageCount to 15 without adding a row has a similar effect: language 14 would pass the range check and reach a null element.

I want each row to name its language, and I want the compiler to verify the rows. The table becomes kLanguageScales, an array of a small struct that holds a Language and a member pointer. A constexpr function, rowsMatchLanguages, walks the rows with a counter and requires that each row's language equals its index and that its field is not null. At the end it requires the counter to equal kLayoutLanguageCount. A static_assert on that function turns any violation into a build error. The array has no explicit bound, so its length is the number of rows actually written and the final comparison means something.

With the same accident under the new code, the row at index 12 names Language::Russian, whose value is 13, so the function returns false and the file does not compile. If the last row is the one that is dropped, every remaining row matches its index, but the counter ends at 13 instead of 14, and the build fails again. A surplus row for Language::Ukrainian would match index 14, yet the counter would then end at 15, which is refused too. Swapping the Polski and Spanish rows fails at index 3.

A switch over Language would be the obvious alternative, since it needs no order at all. I decide against it because a forgotten case is at best a compiler warning, and the function would then fall through to some default. The natural default here is nullptr, which already has the meaning that the language has no vector, so the mistake would look like a legitimate answer. Searching the table by language at run time has the same drawback. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

The range check stays exactly as it is, because SavedValues::_Language is a plain int and any value may arrive. What changes is that it becomes sufficient: the assertion ties the row count to kLayoutLanguageCount, so every number that passes the check has a row with a field. For valid input the results are the same. Language 2 yields the address of _GermanOffset before and after, while 14 and -1 yield nullptr before and after. The returned pointer still points into the component, so the comment about its lifetime remains true.

The check has a limit. It cannot tell that a row pairs Language::French with _GermanOffset, because both parts are valid on their own. That kind of slip becomes much easier to spot, though, since the language and the field now stand side by side on one line. The old comment about the missing row would be false afterwards, so it goes, and the new comment on the table explains what the check guarantees. The description at the top of the file gets a short sentence about it as well.

The table can live in an unnamed namespace because the offset fields are public members, so the header needs no change and callers of offsetOf notice nothing. The static_assert itself covers the structure, so a run-time test only has to pin down the pairing: for each number from 0 to 13, offsetOf should return the address of the field meant for that language, and for -1 and 14 it should return null. Such a test would also catch the mismatched pair that the compile-time check cannot see.

@@ -2,7 +2,8 @@
  * Picks the scale for the current language and writes it to the element's transform. The element
  * and its own scale are recorded once at creation; after that UpdateScale only reads them, so
  * switching languages back and forth does not add up. Despite their names, the offset fields hold
- * whole scales that replace the old one and are not added to it.
+ * whole scales that replace the old one and are not added to it. The table that pairs these fields with
+ * their languages is checked when this file is compiled.
  */
 #include "frontend/localization_scale_changer.hpp"
 
@@ -12,28 +13,48 @@
 
 namespace game {
 
+namespace {
+
+// A language and the field that holds its scale.
+struct LanguageScale {
+  Language language;
+  eng::Vec3 LocalizationScaleChanger::*field;
+};
+
+// Indexed by the language's number. A row that is missing, out of order or without a field does not
+// compile (see rowsMatchLanguages), so every number below kLayoutLanguageCount has its field.
+constexpr LanguageScale kLanguageScales[] = {
+    {Language::English, &LocalizationScaleChanger::_EnglishOffset},
+    {Language::French, &LocalizationScaleChanger::_FrenchOffset},
+    {Language::German, &LocalizationScaleChanger::_GermanOffset},
+    {Language::Polski, &LocalizationScaleChanger::_PolskiOffset},
+    {Language::Spanish, &LocalizationScaleChanger::_SpanishOffset},
+    {Language::Italiano, &LocalizationScaleChanger::_ItalianOffset},
+    {Language::Japanese, &LocalizationScaleChanger::_JapaneseOffset},
+    {Language::Czech, &LocalizationScaleChanger::_CzechOffset},
+    {Language::Korean, &LocalizationScaleChanger::_KoreanOffset},
+    {Language::Chinese, &LocalizationScaleChanger::_ChineseOffset},
+    {Language::Hindi, &LocalizationScaleChanger::_HindiOffset},
+    {Language::Arabian, &LocalizationScaleChanger::_ArabianOffset},
+    {Language::Turkish, &LocalizationScaleChanger::_TurkishOffset},
+    {Language::Russian, &LocalizationScaleChanger::_RussianOffset},
+};
+
+constexpr bool rowsMatchLanguages() {
+  int number = 0;
+  for (const LanguageScale& row : kLanguageScales) {
+    if (static_cast<int>(row.language) != number++ || row.field == nullptr) return false;
+  }
+  return number == kLayoutLanguageCount;
+}
+static_assert(rowsMatchLanguages(), "kLanguageScales: one row with a field per layout language, in order");
+
+}  // namespace
+
 const eng::Vec3* LocalizationScaleChanger::offsetOf(int language) const {
-  // Indexed by the language's number, so the order must be that of Language. A missing row would
-  // leave a null member pointer that the range check below does not catch.
-  static constexpr eng::Vec3 LocalizationScaleChanger::*kOffsets[kLayoutLanguageCount] = {
-      &LocalizationScaleChanger::_EnglishOffset,
-      &LocalizationScaleChanger::_FrenchOffset,
-      &LocalizationScaleChanger::_GermanOffset,
-      &LocalizationScaleChanger::_PolskiOffset,
-      &LocalizationScaleChanger::_SpanishOffset,
-      &LocalizationScaleChanger::_ItalianOffset,
-      &LocalizationScaleChanger::_JapaneseOffset,
-      &LocalizationScaleChanger::_CzechOffset,
-      &LocalizationScaleChanger::_KoreanOffset,
-      &LocalizationScaleChanger::_ChineseOffset,
-      &LocalizationScaleChanger::_HindiOffset,
-      &LocalizationScaleChanger::_ArabianOffset,
-      &LocalizationScaleChanger::_TurkishOffset,
-      &LocalizationScaleChanger::_RussianOffset,
-  };
   if (language < 0 || language >= kLayoutLanguageCount) return nullptr;
   // Points into this component, so it is valid only as long as the component lives.
-  return &(this->*kOffsets[language]);
+  return &(this->*kLanguageScales[language].field);
 }
 
 void LocalizationScaleChanger::onCreate() {
